The element tests for the JSON array splitter do not account for every element they feed in. When an element or its id goes missing, the tests can index past the end of a short vector instead of failing cleanly. Wrong results can also pass: two parsed elements are never compared, and most ids are checked by type but not by value, so a clamped id delivered as floating point goes unnoticed. Each element should be checked for presence, position and parsed value, or raw size where it is too large to parse. Failures must stay readable. The splitter itself must not change.

The two tests that drive json_elements_each collect what the callback receives into vectors and inspect those vectors afterwards. That is sound as long as the vectors have the expected length, but the inspection does not ensure it. In the cutting test, EXPECT_EQ(n, 6u) records a failure and carries on, and so does the comparison of raws. The next statements then read parsed[0], parsed[3], parsed[4] and parsed[5] whether or not those entries exist.

Suppose a regression makes the splitter deliver three elements instead of six. Under the present lines, n and raws are reported as wrong, and then parsed[3] is read from a vector of size 3. That is undefined behaviour, so the test program may crash and take the remaining tests with it. The useful failure message is then followed by noise or lost in it. A test of a splitter should be at its most reliable when the split is wrong.

The indexed checks also leave holes. The second element, the nested array, and the third, the string "a,b", are never compared in parsed form, although their raw text is. If json-c were handed a damaged buffer for either of them while raw stayed right, nothing would fail. Comparing parsed as a whole vector, the way raws is already compared, solves both problems: a wrong length is an ordinary mismatch, and every position has an expected value. With JSON_C_TO_STRING_PLAIN the nested array prints as [1,[2,{"x":"}"}]] without spaces, and the string keeps its quotes.

I considered turning EXPECT_EQ(n, 6u) into a fatal assertion and keeping the indexes. That guards the wrong quantity, because n is what json_elements_each returns, while parsed grows with the callback, and a bug could make the two disagree. It would also leave the two unchecked elements unchecked. The whole-vector comparison needs no guard and gives a better message.

The integer test has the same weakness in a sharper form. Its callback uses ASSERT_TRUE to look up id, and its own comment says that this returns only from the lambda. A missing id therefore skips the pushes for that element, and all later entries move up by one. If every lookup failed, ids would be empty and ids[0] would read past its end. In the milder case the types comparison fails with a shifted list, which does not show directly which element is at fault.

Making the lookup non-fatal with EXPECT_TRUE fixes the alignment. When the key is missing, json_object_object_get_ex leaves id null, and json-c's getters accept a null object: its type is json_type_null and its numeric value is zero. The pushes can therefore run for every callback, and a missing id shows up as json_type_null at its own position. The types comparison becomes an ASSERT_EQ. Since ids is pushed beside types, a passing comparison means that ids has six entries and ids[0] is safe to read.

The more serious gap in that test is what it says about values. Its name promises that large integers are never clamped, yet it looks only at the type of five of the six ids. Take the third id, which is far above 2^64. If it arrived as a double of about 1.8e19, which is the clamped maximum converted to floating point, the present test would see json_type_double and pass. The header explains why this matters: an id beyond the range must not collide with the largest one.

To pin the value, I compare json_object_get_double(id) with std::strtod applied to the digits in the element's own raw text. For the clamped third id, that compares roughly 1.8e19 with the far larger number that was written, and it fails. For 18446744073709551616 both sides are 2^64 and it passes. Taking the expected value from raw avoids repeating long literals that could drift from the input. I use strtod rather than stod because it returns zero on text without a number instead of throwing out of the callback.

A double comparison cannot tell neighbouring integers apart at this size. 18446744073709551615 and 18446744073709551616 both round to 2^64, and -9223372036854775809 rounds to -2^63. For ids that stay integers I therefore also record json-c's exact decimal text, with "?" for the others. The expected list holds 18446744073709551615, -9223372036854775808 and 7 in the first, fourth and sixth positions. The types list still settles which side of the boundary each id falls on. The existing UINT64_MAX check stays, because it uses the unsigned getter that an id reader would probably call.

The oversized element deserves the same accounting. At present only whether the object is null is recorded, and the return value is ignored. The header says that such an element is still handed over with its text and a null object, and that the count covers the elements visited. So I expect a count of 2, and raw sizes equal to the whole big element and to the two bytes of {}. Recording sizes rather than strings keeps a failure from printing more than 256 KiB of spaces.

One precondition also needs to be explicit. json_elements_each is specified for text that json_document_check has accepted as an array, yet the oversized and integer inputs are passed to it without that check. I assert that both are accepted, and I compare the element count from the check with the splitter's in all three inputs. The scanner and the splitter have to agree on that number, and a disagreement would otherwise surface only indirectly. A document the check refuses stops the test, since nothing after it would mean anything.

What these tests should pin down, then, is that every element arrives once, in order, with the right tree or the documented null, and that every id keeps its value as far as its type can hold it. None of this asks for new behaviour, since each expectation follows from the header's contract or from checks that exist already. The integer types, strtod and string_view call for their own standard headers. The comment saying that only the first id is checked by value stops being true, so it has to go, as does the one about the lambda's early return.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,7 +63,9 @@
 TEST(json_elements, cuts_elements_through_strings_and_nesting) {
   std::string text =
       R"([ {"s": "] , [ { \" }"}, [1, [2, {"x": "}"}]], "a,b", -0.5e3, null, {"u": "\u005d"} ])";
-  ASSERT_TRUE(json_document_check(text).ok);
+  json_document_t d = json_document_check(text);
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.is_array);
   std::vector<std::string> raws, parsed;
   // The strings hold brackets, braces, commas and an escaped quote that a naive scanner would cut
   // at. The callback is expected to run once per top-level element, in order, with the raw text
@@ -71,21 +76,35 @@
     parsed.emplace_back(el ? json_object_to_json_string_ext(el, JSON_C_TO_STRING_PLAIN) : "?");
   });
   EXPECT_EQ(n, 6u);
+  EXPECT_EQ(d.elements, n);  // the syntax check and the splitter count alike
   EXPECT_EQ(raws, (std::vector<std::string>{R"({"s": "] , [ { \" }"})", R"([1, [2, {"x": "}"}]])",
                                             R"("a,b")", "-0.5e3", "null", R"({"u": "\u005d"})"}));
-  EXPECT_EQ(parsed[0], R"({"s":"] , [ { \" }"})");
-  EXPECT_EQ(parsed[3], "-0.5e3");
-  EXPECT_EQ(parsed[4], "?");  // json-c's null is no object, as inside a whole document
-  // The raw text keeps the escape, while the parsed string holds the decoded bracket.
-  EXPECT_EQ(parsed[5], R"({"u":"]"})");
+  // Compared as a whole, so that a missing element is a mismatch and not a read past the end.
+  // The fifth is ? because json-c's null is no object, as inside a whole document. In the sixth
+  // the raw text keeps the escape, while the parsed string holds the decoded bracket.
+  EXPECT_EQ(parsed,
+            (std::vector<std::string>{R"({"s":"] , [ { \" }"})", R"([1,[2,{"x":"}"}]])",
+                                      R"("a,b")", "-0.5e3", "?", R"({"u":"]"})"}));
 
   // An element larger than any definition is not parsed at all: its tree would cost as much as
   // a whole body's.
-  std::string big = "[{\"a\": [" + std::string(json_elements_max_element, ' ') + "]}, {}]";
+  std::string big_element = "{\"a\": [" + std::string(json_elements_max_element, ' ') + "]}";
+  std::string big = "[" + big_element + ", {}]";
+  json_document_t big_d = json_document_check(big);
+  ASSERT_TRUE(big_d.ok);
   std::vector<bool> got;
+  std::vector<size_t> sizes;
   // The first element's padding alone reaches json_elements_max_element, so its callback gets a
   // null tree, yet the small element after it is still parsed.
-  json_elements_each(big, [&](std::string_view, json_object *el) { got.push_back(el != nullptr); });
+  n = json_elements_each(big, [&](std::string_view raw, json_object *el) {
+    sizes.push_back(raw.size());
+    got.push_back(el != nullptr);
+  });
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(big_d.elements, n);
+  // The unparsed element still arrives with all of its text. Only sizes are compared, to keep a
+  // failure from printing the padding.
+  EXPECT_EQ(sizes, (std::vector<size_t>{big_element.size(), 2}));
   EXPECT_EQ(got, (std::vector<bool>{false, true}));
 }
 
@@ -93,24 +112,39 @@
   std::string text =
       R"([{"id": 18446744073709551615}, {"id": 18446744073709551616}, {"id": 100000000000000000000000000000000000000000},
           {"id": -9223372036854775808}, {"id": -9223372036854775809}, {"id": 7, "t": "18446744073709551616"}])";
+  json_document_t d = json_document_check(text);
+  ASSERT_TRUE(d.ok);
   std::vector<json_type> types;
   std::vector<uint64_t> ids;
+  std::vector<std::string> integers;
   std::string text_kept;
-  json_elements_each(text, [&](std::string_view, json_object *el) {
+  size_t n = json_elements_each(text, [&](std::string_view raw, json_object *el) {
     json_object *id = nullptr;
-    // ASSERT_TRUE inside this lambda returns only from the lambda, so a missing id skips that
-    // element's pushes rather than ending the test.
-    ASSERT_TRUE(json_object_object_get_ex(el, "id", &id));
+    // A missing id stays null, which json-c's getters accept. Its entries are pushed all the same,
+    // as json_type_null, so that the vectors stay aligned with the elements.
+    EXPECT_TRUE(json_object_object_get_ex(el, "id", &id)) << raw;
     types.push_back(json_object_get_type(id));
     ids.push_back(json_object_get_uint64(id));
+    // The exact digits of an id that stayed an integer, ? for any other.
+    integers.emplace_back(json_object_is_type(id, json_type_int)
+                              ? json_object_to_json_string_ext(id, JSON_C_TO_STRING_PLAIN)
+                              : "?");
+    // The type alone would let a clamped value through as a double, so the magnitude is compared
+    // with the number as written.
+    std::string written(raw.substr(raw.find(':') + 1));
+    EXPECT_DOUBLE_EQ(json_object_get_double(id), std::strtod(written.c_str(), nullptr)) << raw;
     json_object *t = nullptr;
     if (json_object_object_get_ex(el, "t", &t)) text_kept = json_object_get_string(t);
   });
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(d.elements, n);
   // At the upper boundary, 2^64 - 1 stays an integer and 2^64 does not. At the lower one, -2^63
-  // stays an integer and the value one below it becomes a double. Only the first id is checked by
-  // value.
-  EXPECT_EQ(types, (std::vector<json_type>{json_type_int, json_type_double, json_type_double,
+  // stays an integer and the value one below it becomes a double. A wrong number of entries ends
+  // the test here, before ids is indexed.
+  ASSERT_EQ(types, (std::vector<json_type>{json_type_int, json_type_double, json_type_double,
                                            json_type_int, json_type_double, json_type_int}));
+  EXPECT_EQ(integers, (std::vector<std::string>{"18446744073709551615", "?", "?",
+                                                "-9223372036854775808", "?", "7"}));
   EXPECT_EQ(ids[0], UINT64_MAX);
   EXPECT_EQ(text_kept, "18446744073709551616");  // inside a string nothing changes
 }
